In the ONNX Runtime binding, each call through the function table gets its function type from whatever arguments the call site happens to pass. A plain 1 where the library expects a size, a forgotten argument or a missing cast therefore compiles and calls the library with the wrong signature. We want each table entry's C signature stated once, beside its number, and calls checked against it by the compiler, so that call sites no longer need casts to shape the call. What is passed to the library, the results and the error texts must stay the same.

The table that the library hands over is an array of untyped pointers, so something in this code has to supply the type of each function before it can be called. Today the `Slot` enumerators carry only a number. The type comes from `OrtTable::call`, which builds `Status* (*)(Args...)` out of the argument types deduced at the call site. The prototype of a library function is therefore never written down for the slots that go through `call`; it is implied by one call and its casts.

That is the wrong way round. A function type should constrain the arguments, but here the arguments define the function type, so the compiler has nothing to compare them with. The existing comments admit it: a slot and the argument types at its call site must be changed together, and a bare 1 would declare an int parameter. Those are rules that only a careful reader enforces, and breaking one gives undefined behaviour instead of a compile error.

The input count in the `Run` call shows this well. It is written `std::size_t{1}`. If someone writes 1 instead, `Args` contains int at that position, and the library is called through a pointer whose parameter is an int while it reads a size. On a typical 64-bit ABI the upper half of that register is unspecified, so the count may be 1 or something enormous. It would often work, which makes the mistake harder to notice.

A missing argument is just as quiet. If `shape.size()` is left out of the `CreateTensorWithDataAsOrtValue` call, the present template deduces a function with six parameters and calls it. The library then takes the element type for the rank and the output address for the element type, and reads its last parameter from wherever the ABI puts a seventh one. Nothing in the present code can object, because a six-parameter function is exactly what the call asked for.

I want the number and the prototype to be one declaration. `Slot` becomes a small class template whose parameter is the function type and whose only member is the index, and each enumerator becomes a constant of that type. `CreateEnv`, for example, is declared with an int, a `const char*` and a `void**` as parameters, next to its number 3. The constant names and the slot numbers stay as they are, so the call sites keep reading the same way.

`at` can then deduce `Fn` from the slot it receives and return `Fn*`. The `reinterpret_cast` does not go away, since the library only gives us untyped pointers, and its result is still only as good as the declaration. But the claim is now made in one place per slot, where it can be compared with the published C interface line by line, and `take_error` no longer has to spell out two function pointer types of its own.

`call` keeps deducing its arguments by value, but it now passes them to a function whose type is already fixed. Ordinary conversions happen at that point: `float*` from `input.data()` becomes `void*`, `const std::uint8_t*` from `model.data()` becomes `const void*`, and the local arrays of names decay and gain the inner const. With a bare 1 as the input count, the new lines convert it to a `std::size_t` of value 1 before the library sees it. With `shape.size()` left out, the call does not compile.

I considered making the parameters of `call` depend directly on the slot's parameter types, so that conversions would happen at the call site itself. It gives slightly better diagnostics, but it needs a non-deduced parameter pack, which is harder to read for the same check. One consequence of my choice is that a literal 0 meant as a null pointer is refused, because it arrives as an int; `nullptr` works, and that is what the `Run` call passes for its options. I also keep `std::size_t{1}` and `std::size_t{0}` as they are, because an int converted inside the template could trigger a sign-conversion warning if the build enables one.

The other obvious alternative is to keep the enum and add a separate trait that maps each enumerator to its type. That would leave two lists to keep in step, which is a milder form of the problem I am trying to remove. A struct of typed function pointers laid over the table would also work, but it would need padding members for the many entries that are not used, and a miscounted gap would shift everything after it. Explicit numbers are safer.

The release functions return nothing, and today only the comment in `release` says that they do not belong in `call`. With typed slots this becomes a rule of the language: `release` accepts only a `Slot<void(void*)>`, and `call` cannot initialise a `Status*` from a void result. Today, passing a release slot to `call` compiles and treats a leftover register as a status pointer. The null check in `release` stays, since cleanup after a half-finished creation relies on it.

Two places use slots as values and need some care. `Owned` takes its release slot as a template argument, which remains possible because a class with a single public int can be a non-type template parameter. The loop that fetches the input and output names puts two slots in one braced list, so both pairs must have the same type. They do, because `SessionGetInputName` and `SessionGetOutputName` share one prototype, and I declare them together so that this is plain.

The check has a limit that I want to record beside the declarations. The opaque handles are all void pointers, as they are in the header, so passing the memory description where the output value belongs still compiles. Distinct handle types would catch that too, but they would reach into the members that the header declares as `void*`, which is a bigger change than this one. Counts, integer parameters, missing arguments and wrong return types are where the deduced signature is most dangerous, and those are covered.

What reaches the library should be identical, because I take each prototype from the types that the existing casts produce. For an input of 3880 floats with shape 1 × 40 × 97, the tensor call passes 15520 bytes, a rank of 3 and element type 1, both with the present lines and with the new ones. The order of calls and the handling of a returned status do not change either, so the detection and recognition code that calls `session.run(input, shape)` gets the same tensors and the same error messages.

The main protection is the compiler, so no runtime test can pin the refusals directly. What a test should pin down is that the declarations are right, and the way to do that is to load the real library, create a session and run a model. The test that runs the real detection model does this for the slots on the success path, and a wrong number or prototype there should show at once. An invalid model passed to `Session::create` is worth covering as well, because it goes through `GetErrorMessage` and `ReleaseStatus`, and the test should expect an error with a non-empty message.

@@ -31,37 +31,40 @@
 // frozen first block, and 1.19 is the oldest runtime the worker accepts.
 constexpr std::uint32_t kApiVersion = 19;
 
-// Slots of the function table (0-based) and their C prototypes.
-enum Slot : int {
-    // Only the numbers bind to the library; the names serve the reader. A slot and the argument
-    // types at its call site must be changed together.
-    GetErrorMessage = 2,
-    CreateEnv = 3,
-    CreateSessionFromArray = 8,
-    Run = 9,
-    CreateSessionOptions = 10,
-    DisableCpuMemArena = 19,
-    SetSessionGraphOptimizationLevel = 23,
-    SetIntraOpNumThreads = 24,
-    SessionGetInputName = 36,
-    SessionGetOutputName = 37,
-    CreateTensorWithDataAsOrtValue = 49,
-    GetTensorMutableData = 51,
-    GetTensorElementType = 60,
-    GetDimensionsCount = 61,
-    GetDimensions = 62,
-    GetTensorTypeAndShape = 65,
-    CreateCpuMemoryInfo = 69,
-    AllocatorFree = 76,
-    GetAllocatorWithDefaultOptions = 78,
-    ReleaseEnv = 92,
-    ReleaseStatus = 93,
-    ReleaseMemoryInfo = 94,
-    ReleaseSession = 95,
-    ReleaseValue = 96,
-    ReleaseTensorTypeAndShapeInfo = 99,
-    ReleaseSessionOptions = 100,
+// A slot of the function table (0-based), typed with the C prototype of the function it holds.
+template <class Fn>
+struct Slot {
+    int index;
 };
+
+// Only the numbers and the prototypes bind to the library; the names serve the reader. The opaque
+// handles are all void pointers, so the compiler does not tell one kind of handle from another.
+constexpr Slot<const char*(const Status*)> GetErrorMessage{2};
+constexpr Slot<Status*(int, const char*, void**)> CreateEnv{3};
+constexpr Slot<Status*(const void*, const void*, std::size_t, const void*, void**)>
+    CreateSessionFromArray{8};
+constexpr Slot<Status*(void*, const void*, const char* const*, const void* const*, std::size_t,
+                       const char* const*, std::size_t, void**)>
+    Run{9};
+constexpr Slot<Status*(void**)> CreateSessionOptions{10};
+constexpr Slot<Status*(void*)> DisableCpuMemArena{19};
+constexpr Slot<Status*(void*, int)> SetSessionGraphOptimizationLevel{23}, SetIntraOpNumThreads{24};
+constexpr Slot<Status*(const void*, std::size_t, void*, char**)> SessionGetInputName{36},
+    SessionGetOutputName{37};
+constexpr Slot<Status*(const void*, void*, std::size_t, const std::int64_t*, std::size_t, int,
+                       void**)>
+    CreateTensorWithDataAsOrtValue{49};
+constexpr Slot<Status*(void*, void**)> GetTensorMutableData{51};
+constexpr Slot<Status*(const void*, int*)> GetTensorElementType{60};
+constexpr Slot<Status*(const void*, std::size_t*)> GetDimensionsCount{61};
+constexpr Slot<Status*(const void*, std::int64_t*, std::size_t)> GetDimensions{62};
+constexpr Slot<Status*(const void*, void**)> GetTensorTypeAndShape{65};
+constexpr Slot<Status*(int, int, void**)> CreateCpuMemoryInfo{69};
+constexpr Slot<Status*(void*, void*)> AllocatorFree{76};
+constexpr Slot<Status*(void**)> GetAllocatorWithDefaultOptions{78};
+constexpr Slot<void(void*)> ReleaseEnv{92}, ReleaseStatus{93}, ReleaseMemoryInfo{94},
+    ReleaseSession{95}, ReleaseValue{96}, ReleaseTensorTypeAndShapeInfo{99},
+    ReleaseSessionOptions{100};
 
 // Enumerators of the C interface, passed as plain int. The float element type serves twice: it
 // describes the input tensor and is checked on the output.
@@ -78,38 +81,36 @@
 struct OrtTable {
     const void* const* slots;
 
-    // The cast is unchecked: Fn must match the slot's C prototype exactly, or the call passes its
-    // arguments wrongly.
+    // The cast is unchecked: the slot's declaration must match the library's C prototype exactly,
+    // or the call passes its arguments wrongly.
     template <class Fn>
-    Fn at(Slot slot) const {
-        return reinterpret_cast<Fn>(const_cast<void*>(slots[slot]));
+    Fn* at(Slot<Fn> slot) const {
+        return reinterpret_cast<Fn*>(const_cast<void*>(slots[slot.index]));
     }
 
     // A non-null status is an error: its message, the status freed.
     std::string take_error(Status* status) const {
         // The text belongs to the status, so it is copied into the string before the status is
         // released.
-        std::string message = at<const char* (*)(const Status*)>(GetErrorMessage)(status);
-        at<void (*)(Status*)>(ReleaseStatus)(status);
+        std::string message = at(GetErrorMessage)(status);
+        at(ReleaseStatus)(status);
         return message;
     }
 
     // Calls the slot; an error status becomes an error with its message.
-    template <class... Args>
-    core::Status call(Slot slot, Args... args) const {
-        // The function type is built from the arguments as deduced, without conversion to a
-        // prototype. That is why callers cast to const void* and write std::size_t{1}: a bare 1
-        // would declare an int parameter.
-        Status* status = at<Status* (*)(Args...)>(slot)(args...);
+    template <class Fn, class... Args>
+    core::Status call(Slot<Fn> slot, Args... args) const {
+        // The arguments convert to the slot's declared prototype here, as in any typed call. A
+        // wrong number of them, or one that does not convert, fails to compile.
+        Status* status = at(slot)(args...);
         if (status) return core::fail(take_error(status));
         return {};
     }
 
-    template <class T>
-    void release(Slot slot, T* object) const {
+    void release(Slot<void(void*)> slot, void* object) const {
         // Release functions return no status, so they do not go through call(). Skipping null lets
         // cleanup run after a creation that failed halfway.
-        if (object) at<void (*)(T*)>(slot)(object);
+        if (object) at(slot)(object);
     }
 };
 
@@ -187,9 +188,8 @@
         return std::unexpected(set.error());
     if (auto set = api.call(DisableCpuMemArena, options); !set) return std::unexpected(set.error());
     void* created = nullptr;
-    if (auto made = api.call(CreateSessionFromArray, static_cast<const void*>(runtime->env()),
-                             static_cast<const void*>(model.data()), model.size(),
-                             static_cast<const void*>(options), &created);
+    if (auto made = api.call(CreateSessionFromArray, runtime->env(), model.data(), model.size(),
+                             options, &created);
         !made)
         return std::unexpected(made.error());
     session.session_ = created;
@@ -202,12 +202,10 @@
         // The runtime allocates the name. It is copied into the session and given back to the same
         // allocator, whose status is ignored because the copy is already made.
         char* name = nullptr;
-        if (auto got =
-                api.call(slot, static_cast<const void*>(created), std::size_t{0}, allocator, &name);
-            !got)
+        if (auto got = api.call(slot, created, std::size_t{0}, allocator, &name); !got)
             return std::unexpected(got.error());
         *out = name;
-        (void)api.call(AllocatorFree, allocator, static_cast<void*>(name));
+        (void)api.call(AllocatorFree, allocator, name);
     }
     return session;
 }
@@ -248,7 +246,7 @@
 namespace {
 
 // Frees a runtime object of one kind when it leaves scope.
-template <Slot ReleaseSlot>
+template <Slot<void(void*)> ReleaseSlot>
 struct Owned {
     // `object` is filled by passing its address to a creating call. Several of these in one scope
     // are released in reverse order, so the tensor goes before the memory description it was made
@@ -271,10 +269,9 @@
     // This value only wraps the caller's floats, so `input` must stay alive and unchanged in size
     // until the run is over. The length is given in bytes, the shape in elements.
     Owned<ReleaseValue> value{api};
-    if (auto made =
-            api.call(CreateTensorWithDataAsOrtValue, static_cast<const void*>(memory.object),
-                     static_cast<void*>(input.data()), input.size_bytes(), shape.data(),
-                     shape.size(), kElementFloat, &value.object);
+    if (auto made = api.call(CreateTensorWithDataAsOrtValue, memory.object, input.data(),
+                             input.size_bytes(), shape.data(), shape.size(), kElementFloat,
+                             &value.object);
         !made)
         return std::unexpected(made.error());
 
@@ -284,32 +281,24 @@
     // Left null on purpose: the runtime then allocates the output itself, and this owner releases
     // it.
     Owned<ReleaseValue> output{api};
-    if (auto ran =
-            api.call(Run, session_, static_cast<const void*>(nullptr),
-                     static_cast<const char* const*>(input_names),
-                     static_cast<const void* const*>(inputs), std::size_t{1},
-                     static_cast<const char* const*>(output_names), std::size_t{1}, &output.object);
+    if (auto ran = api.call(Run, session_, nullptr, input_names, inputs, std::size_t{1},
+                            output_names, std::size_t{1}, &output.object);
         !ran)
         return std::unexpected(ran.error());
 
     Owned<ReleaseTensorTypeAndShapeInfo> info{api};
-    if (auto got =
-            api.call(GetTensorTypeAndShape, static_cast<const void*>(output.object), &info.object);
-        !got)
+    if (auto got = api.call(GetTensorTypeAndShape, output.object, &info.object); !got)
         return std::unexpected(got.error());
     int type = 0;
-    if (auto got = api.call(GetTensorElementType, static_cast<const void*>(info.object), &type);
-        !got)
+    if (auto got = api.call(GetTensorElementType, info.object, &type); !got)
         return std::unexpected(got.error());
     if (type != kElementFloat) return core::fail("the output is not float");
     std::size_t rank = 0;
-    if (auto got = api.call(GetDimensionsCount, static_cast<const void*>(info.object), &rank); !got)
+    if (auto got = api.call(GetDimensionsCount, info.object, &rank); !got)
         return std::unexpected(got.error());
     Tensor tensor;
     tensor.shape.resize(rank);
-    if (auto got = api.call(GetDimensions, static_cast<const void*>(info.object),
-                            tensor.shape.data(), rank);
-        !got)
+    if (auto got = api.call(GetDimensions, info.object, tensor.shape.data(), rank); !got)
         return std::unexpected(got.error());
     std::size_t count = 1;
     for (std::int64_t d : tensor.shape) {
